The save tests promise that the book on disk is either replaced whole or left as it was, but they compare only names, and the old and new test books share the same address and honorific. A save that left old addresses or categories behind would pass. Compare complete entries instead. Also cover more situations a user can meet: saving under a new name, onto a folder, through a link, into a read-only folder, onto a full disk, with no file descriptors free, and a final rename that fails. Where an obstacle can be removed, check that the next save succeeds.

These tests exist to prove one thing about SaveBook: the file at the target is replaced as a whole, or it stays byte for byte as it was. The second half is checked properly, because expectOldBook compares ReadBytes(book) with the bytes recorded in SetUp. The first half is weaker, because the new book is recognised only through namesIn, which loads the file and returns the name of each entry.

The test data makes that weakness worse. fill gives every entry the same address, 東京都, and the same honorific, 様, whichever book it belongs to. Only the name depends on stem. So even a comparison of addresses would prove nothing today, since an address left over from the old book equals the one the new book should have written. Both the data and the comparison have to change.

This matters because of how a save works. SaveBook reads an existing file first, so that keys it does not write survive. A key that the writer forgot would therefore not be missing afterwards; it would still hold the old book's value. That is the kind of mixture the word "whole" is meant to exclude.

Take a save that wrote Cnt and the three names but forgot the addresses. Under the present lines namesIn returns new0, new1 and new2, which equals kNew, and the test passes. With the new data, entry 0 of the old book has the address 東京都old0 and entry 0 of the new book has 東京都new0. The file would still give 東京都old0 for entry 0, and the comparison of entry 0 would fail.

Category flags deserve the same treatment, because a writer might be tempted to leave out a flag that is 0. I put every old entry in category 1 and every new one in category 2. If the writer skipped zeros, the old 1 in the first flag would survive and entry 0 would load with two categories. The honorific stays the same in both books, so the comment on fill claims a difference only for name, address and category.

For the comparison, datatype already has a defaulted operator==, so I can compare whole entries without listing fields, and a field added to it later is included automatically. expectHolds loads the file, requires a successful load and the same count, and then compares entry by entry, reporting the index and the name it read. I prefer this to comparing two vectors of datatype, because datatype probably has no readable printer and a failure would show raw object bytes.

Replacing the literal name lists with a comparison against the books themselves has one risk: if fill silently added nothing, two empty books would compare equal. AddressBook::append returns false when the book is full, and fill ignores that today. I assert on it, so the books really hold the five and three entries SetUp asks for. With that, the names are pinned as tightly as by kOld and kNew.

The alternative of comparing the new file with the bytes of a book saved to an empty path does not work. The old book has five entries and the new one three, and since unwritten keys survive, the keys of the last two old entries are expected to remain in the file beyond Cnt. Comparing what loads is the right level for a replaced file, while byte equality stays right for an untouched one.

The fixture then gets expectNewBook beside expectOldBook, with the same optional listing. Tests that spell out a names check followed by a listing check can use it, and the running-save test gains a check of the book's content where it looks only at the folder listing now. The expected listing still catches any temporary file left behind.

Next come the situations. Saving under a new name must leave the old book alone. Saving onto a folder must fail and keep the folder's contents. A link is documented to be followed, so I put the link in a different folder from the book, and check that it is still a link to the same path, that its folder holds nothing else, and that the book it points to is replaced. Where links cannot be made, the test skips with a reason.

The full disk can be simulated with InChildWithFileSizeLimit, which runs a function in a child process and returns its result. I set the limit to before.size() / 2. Since the save keeps the old book's remaining keys and the replaced values have equal lengths, the new text is about as long as the old one, so the write breaks off partway. The child returns 0 for a refused save and 1 for an accepted one, and a child that ends abnormally gives -1, so expecting exactly 0 also rules out a crash. InChildWithoutFreeDescriptors works the same way. Both return nothing on systems without such limits, and then the test skips.

A read-only folder is different from a read-only file: the book itself is writable, but no temporary file can be created beside it. This binds only where PermissionsBind is true, so the test skips for root and on Windows. The write bit must be restored before the checks, because otherwise the fixture could not clean up its folder and the retry could not run.

A refused save should also not get in the way of the next one. After the read-only target, the read-only folder, the size limit and the descriptor limit, the obstacle is gone, so the same save must now succeed and leave just book.orv. In the held-file test I do this after both branches: on Windows it is the retry once the other program has let go, and elsewhere it is simply a second save over the new book.

The last gap is one level lower, in TemporaryFile. Its replace can fail at the rename, after the text has been written completely. A folder as the target brings that about without touching permissions, since a file cannot be renamed over a folder. The test pins down that replace returns false, that the folder keeps its file, and that after close the temporary file is gone and the book is untouched. All of this relies on documented behaviour, so the program itself needs no change.

@@ -32,39 +32,50 @@
   return out;
 }
 
-void fill(AddressBook& book, const std::string& stem, int count) {
+// The two books of a test differ in every entry's name, address and category, so that a
+// file with parts of both equals neither.
+void fill(AddressBook& book, const std::string& stem, int count, int category) {
   for (int i = 0; i < count; ++i) {
     datatype e;
     e.name = stem + std::to_string(i);
-    e.address = "\x93\x8c\x8b\x9e\x93\x73";  // 東京都
-    e.sama = "\x97\x6c";                     // 様
-    book.append(e);
-  }
-}
-
-Names namesIn(const fs::path& file) {
-  AddressBook book;
-  if (!LoadBook(file, book).ok()) return {"(not loaded)"};
-  Names out;
-  for (int i = 0; i < book.count(); ++i) out.push_back(book.entry(i).name);
-  return out;
-}
-
-const Names kOld = {"old0", "old1", "old2", "old3", "old4"};
-const Names kNew = {"new0", "new1", "new2"};
+    e.address = "\x93\x8c\x8b\x9e\x93\x73" + e.name;  // 東京都 and the name
+    e.sama = "\x97\x6c";                              // 様
+    e.ml[static_cast<std::size_t>(category - 1)] = 1;
+    ASSERT_TRUE(book.append(e));
+  }
+}
+
+// The file loads as this very book: as many entries, in its order, alike in every field.
+void expectHolds(const fs::path& file, const AddressBook& expected) {
+  AddressBook loaded;
+  ASSERT_TRUE(LoadBook(file, loaded).ok()) << file;
+  ASSERT_EQ(loaded.count(), expected.count()) << file;
+  for (int i = 0; i < expected.count(); ++i)
+    EXPECT_TRUE(loaded.entry(i) == expected.entry(i))
+        << file << ", entry " << i << " reads as " << loaded.entry(i).name;
+}
 
 class SaveTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fill(old, "old", 5);
-    fill(fresh, "new", 3);
+    fill(old, "old", 5, 1);
+    fill(fresh, "new", 3, 2);
     ASSERT_TRUE(SaveBook(old, book));
     before = ReadBytes(book);
   }
   void expectOldBook(const Names& expectedListing = {"book.orv"}) {
     EXPECT_EQ(ReadBytes(book), before);
-    EXPECT_EQ(namesIn(book), kOld);
+    expectHolds(book, old);
     EXPECT_EQ(listing(folder.dir()), expectedListing);
+  }
+  void expectNewBook(const Names& expectedListing = {"book.orv"}) {
+    expectHolds(book, fresh);
+    EXPECT_EQ(listing(folder.dir()), expectedListing);
+  }
+  // Once nothing stands in the way any more, the same save goes through.
+  void expectNextSaveReplaces() {
+    EXPECT_TRUE(SaveBook(fresh, book));
+    expectNewBook();
   }
 
   test::TempFolder folder;
@@ -76,13 +87,43 @@
 
 TEST_F(SaveTargetTest, OverAnExistingBookReplacesItWhole) {
   ASSERT_TRUE(SaveBook(fresh, book));
-  EXPECT_EQ(namesIn(book), kNew);
-  EXPECT_EQ(listing(folder.dir()), Names{"book.orv"});
+  expectNewBook();
 }
 
 TEST_F(SaveTargetTest, IntoAMissingFolderFailsAndMakesNoFolder) {
   EXPECT_FALSE(SaveBook(fresh, folder.path("missing") / "book.orv"));
   expectOldBook();
+}
+
+TEST_F(SaveTargetTest, UnderANewNameLeavesTheBookBesideIt) {
+  const fs::path copy = folder.path("copy.orv");
+  ASSERT_TRUE(SaveBook(fresh, copy));
+  expectHolds(copy, fresh);
+  expectOldBook({"book.orv", "copy.orv"});
+}
+
+TEST_F(SaveTargetTest, OntoAFolderFailsAndLeavesWhatIsInIt) {
+  const fs::path sub = folder.path("sub.orv");
+  ASSERT_TRUE(fs::create_directory(sub));
+  WriteBytes(sub / "notes.txt", "not ours");
+  EXPECT_FALSE(SaveBook(fresh, sub));
+  EXPECT_EQ(listing(sub), Names{"notes.txt"});
+  EXPECT_EQ(ReadBytes(sub / "notes.txt"), "not ours");
+  expectOldBook({"book.orv", "sub.orv"});
+}
+
+// The link stays a link, and its own folder sees nothing of the save.
+TEST_F(SaveTargetTest, ThroughALinkReplacesTheFileItPointsTo) {
+  if (!test::MakesSymlinks()) GTEST_SKIP() << "no symbolic links can be made here";
+  const fs::path elsewhere = folder.path("elsewhere");
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  const fs::path link = elsewhere / "link.orv";
+  fs::create_symlink(book, link);
+  ASSERT_TRUE(SaveBook(fresh, link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), book);
+  EXPECT_EQ(listing(elsewhere), Names{"link.orv"});
+  expectNewBook({"book.orv", "elsewhere"});
 }
 
 TEST_F(SaveTargetTest, OntoATargetHeldOpenByAnotherProgram) {
@@ -100,9 +141,10 @@
     expectOldBook();
   } else {
     EXPECT_TRUE(saved);
-    EXPECT_EQ(namesIn(book), kNew);
-    EXPECT_EQ(listing(folder.dir()), Names{"book.orv"});
-  }
+    expectNewBook();
+  }
+  // The other program has let go of the file by now.
+  expectNextSaveReplaces();
 }
 
 TEST_F(SaveTargetTest, OntoAReadOnlyTargetFailsAndLeavesIt) {
@@ -112,6 +154,36 @@
   EXPECT_EQ(fs::status(book).permissions() & write, fs::perms::none);
   fs::permissions(book, fs::perms::owner_write, fs::perm_options::add);
   expectOldBook();
+  expectNextSaveReplaces();
+}
+
+// The book itself could be written, but no temporary file can be made beside it.
+TEST_F(SaveTargetTest, IntoAReadOnlyFolderFailsAndLeavesTheBook) {
+  if (!test::PermissionsBind()) GTEST_SKIP() << "permission bits do not bind this process";
+  fs::permissions(folder.dir(), fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(SaveBook(fresh, book));
+  fs::permissions(folder.dir(), fs::perms::owner_write, fs::perm_options::add);
+  expectOldBook();
+  expectNextSaveReplaces();
+}
+
+// The disk is full when about half of the text is written.
+TEST_F(SaveTargetTest, OntoAFullDiskFailsAndLeavesTheBook) {
+  const auto saved = test::InChildWithFileSizeLimit(
+      before.size() / 2, [this] { return SaveBook(fresh, book) ? 1 : 0; });
+  if (!saved) GTEST_SKIP() << "no limit on the size of files here";
+  EXPECT_EQ(*saved, 0);
+  expectOldBook();
+  expectNextSaveReplaces();
+}
+
+TEST_F(SaveTargetTest, WithoutAFreeDescriptorFailsAndLeavesTheBook) {
+  const auto saved = test::InChildWithoutFreeDescriptors(
+      [this] { return SaveBook(fresh, book) ? 1 : 0; });
+  if (!saved) GTEST_SKIP() << "no limit on the number of open files here";
+  EXPECT_EQ(*saved, 0);
+  expectOldBook();
+  expectNextSaveReplaces();
 }
 
 TEST(TemporaryName, IsOnlyThePatternOfOurOwnSaves) {
@@ -151,8 +223,7 @@
     WriteBytes(folder.path(".orivel-save-" + std::to_string(k) + ".tmp"), "stray");
   WriteBytes(NewTemporaryPath(folder.dir()), "stray");
   ASSERT_TRUE(SaveBook(fresh, book));
-  EXPECT_EQ(namesIn(book), kNew);
-  EXPECT_EQ(listing(folder.dir()), kept);
+  expectNewBook(kept);
   for (const char* name : {"orivel-save-1.tmp", "notes.txt"})
     EXPECT_EQ(ReadBytes(folder.path(name)), "not ours");
 }
@@ -166,7 +237,7 @@
   const Names both = {Utf8FromPath(running.path().filename()), "book.orv"};
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder.dir()), 0);
   ASSERT_TRUE(SaveBook(fresh, book));
-  EXPECT_EQ(listing(folder.dir()), both);
+  expectNewBook(both);
   ASSERT_TRUE(running.write("Cnt=0\r\n"));
   ASSERT_TRUE(running.replace(folder.path("other.orv")));
   EXPECT_EQ(ReadBytes(folder.path("other.orv")), "[HEADER]\r\nCnt=0\r\n");
@@ -187,6 +258,21 @@
   WriteBytes(path, "cut off");
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder.dir()), 1);
   EXPECT_EQ(listing(folder.dir()), Names{"book.orv"});
+}
+
+// The text is written whole and only the rename fails: the target stays, and the temporary
+// file goes when it is closed.
+TEST_F(SaveTargetTest, ATemporaryFileThatCannotReplaceItsTargetGoesWhenClosed) {
+  const fs::path sub = folder.path("sub.orv");
+  ASSERT_TRUE(fs::create_directory(sub));
+  WriteBytes(sub / "notes.txt", "not ours");
+  TemporaryFile running(folder.dir());
+  ASSERT_TRUE(running.isOpen());
+  ASSERT_TRUE(running.write("[HEADER]\r\n"));
+  EXPECT_FALSE(running.replace(sub));
+  running.close();
+  EXPECT_EQ(listing(sub), Names{"notes.txt"});
+  expectOldBook({"book.orv", "sub.orv"});
 }
 
 TEST_F(SaveTargetTest, AJapaneseFolderAndFileNameAreKeptExactly) {
@@ -199,7 +285,7 @@
   ASSERT_TRUE(fs::create_directory(sub));
   ASSERT_TRUE(SaveBook(old, file));
   ASSERT_TRUE(SaveBook(fresh, file));
-  EXPECT_EQ(namesIn(file), kNew);
+  expectHolds(file, fresh);
   EXPECT_EQ(listing(sub), Names{name});
 }
 
